Text pasted into a form can bring along characters that show nothing. An item whose description and cost hold just a no-break space or a direction mark counts as filled, so an empty-looking row stays in the form. In the form date, direction marks use up the ten bytes, and the year gets cut off.

Treat an item as blank when its description and cost hold only Unicode spaces or zero-width characters. Leave direction marks, zero width spaces, word joiners and byte order marks out of the form date, also when it is read from a file. Tabs should still count as content.

Two places in this code decide what a piece of text amounts to, and both take characters that show nothing at face value. `isSpacesOnly` recognises the ASCII space and nothing else, and `setFormDate` charges every character against `kFormDateLength`, whether or not it draws anything. Pasted text breaks both assumptions, because web pages and office programs commonly surround their text with no-break spaces and direction marks.

For items, the path is short. `recountItems` erases the entries for which `isBlank` is true and sets `itemCount` to what is left. `isBlank` asks whether the description and the cost are both spaces only. The commands that save the form and create its files call `recountItems`, so an item it keeps by mistake ends up in the user's documents as an empty row.

Take an item whose description is a single U+00A0 and whose cost is empty. Today `find_first_not_of(' ')` stops at the first byte of that character, position 0, so `isSpacesOnly` returns false and the item survives. With the new check, `nextCodePoint` yields U+00A0, `isBlankCharacter` accepts it, the description shows nothing, the cost shows nothing either, and the item goes away like any other blank one.

For the date, consider "12/03/2024" with U+200E in front of the day, the month and the year. In code page 1252 that mark has no place, so each one probably converts to a one-byte question mark. The text then needs thirteen bytes, and the loop stops after ten: three marks, "12/", "03/" and the first digit of the year. The user sees a date that ends in "2", and the form file gets question marks in it. With the marks passed over, the ten visible characters fit exactly and no padding is appended.

With UTF-8 as the code page the present result is worse, because U+200E takes three bytes there. The first mark and "12/" use six bytes, the second mark brings the total to nine, and only the "0" of the month still fits. Leaving the marks out gives "12/03/2024" in this case too, so the outcome no longer depends on how the code page happens to represent an invisible character.

I considered one set of characters for both jobs, but the two questions differ. A no-break space alone makes a row look empty, yet inside a date it separates the parts and has to stay. The zero width joiner and non-joiner are similar: alone they show nothing, but between letters they affect how those letters are drawn, and a month name may need them. So `isPastedMark` holds what can be dropped from a date, and `isBlankCharacter` accepts those marks plus the spaces and the two joiners.

The soft hyphen, U+00AD, stays out of both sets. Code page 1252 does hold it, and some programs draw it as a hyphen, so someone may have a date that relies on it. Keeping it out also means that none of the dropped marks is a character of code page 1252. A date field stored in that page therefore keeps every character when it is loaded.

Loading matters because the form file code passes the stored date through `setFormDate` as well. Some other code pages, the Hebrew and Arabic ones for instance, do have bytes for direction marks, and UTF-8 can encode all of them. A date stored there with such marks loses them on loading, and the freed bytes become spaces at the end. I accept that: the visible date is the same, the field is still ten bytes wide, and its layout does not change.

An alternative is to clean the text in the grid and in the date control before it reaches the record. That would leave out dates and items that arrive from a form file, and each input path would need its own copy of the rule. The record is where blankness and the date width are already decided, so the rule belongs here. I also do not strip marks out of descriptions that have visible text, since direction marks can be meaningful in a mixed Hebrew and English line.

Tabs remain content. The text helpers say that trimming removes spaces only and that tabs stay, and I do not want this check to overturn that convention as a side effect. An item whose description is a single tab is therefore kept today and is still kept afterwards. The date of an item also plays no part in `isBlank`, as now, so a row with only a date is still treated as blank.

Malformed input needs a thought, because the new check decodes where the old one compared bytes. `nextCodePoint` reads a byte that starts no well-formed character as U+FFFD and moves past it alone. U+FFFD is in neither set, so a stray 0xA0 byte keeps an item filled just as it does today, and in the date it still costs one byte through the `next - end == 1` test. Ordinary text costs almost nothing extra, since the scan ends at the first visible character.

In `setFormDate` the text kept need no longer be a prefix of the input, because marks may lie between the characters that are kept. I collect the accepted characters in a separate string, pad it, and move it into `form.formDate` at the end. `bytesInPage` grows only for characters that are actually kept, so the padding calculation remains correct. Building the text apart from the field also means that a caller passing a view of the current date is safe.

Skipping a mark has to come before the room check. If it came after, a mark following the tenth byte would end the loop, which is harmless, but a mark in the middle would still be measured and could end it too early. Placed first, a mark is never converted to the code page at all. A text made only of marks then gives ten spaces, the same as an empty text.

Tests should pin the three-mark date giving "12/03/2024", under code page 1252 and under UTF-8, a marks-only date giving ten spaces, and a no-break space inside a short date staying in place. For items, they should check that descriptions of U+00A0, U+3000 and U+200E with an empty cost are removed and that `itemCount` falls accordingly. A tab, a soft hyphen, and a no-break space next to a visible letter should each keep their item. An item with a blank-looking description but a real cost must also stay, with its text untouched.

@@ -3,6 +3,8 @@
  * date to its fixed width, and sorts descriptions into plain, subtotal and tax rows. Item numbers
  * are 1-based throughout; the list may hold uncounted entries after itemCount, and every command
  * checks numbers against countedItems so those entries and out-of-range numbers are left alone.
+ * Characters that show nothing, as pasted text brings them along, neither fill an item nor, where
+ * they are mere marks, take room in the form date.
  */
 #include "form/form_document.h"
 
@@ -11,16 +13,69 @@
 #include "runtime/utf8.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace plaxet {
 namespace {
 
-bool isSpacesOnly(const std::string& s) {
-    return s.find_first_not_of(' ') == std::string::npos;
+// Marks that pasted text carries along: they have no width and change no letter's shape, so a date
+// reads the same without them. The soft hyphen (U+00AD) is not among them: code page 1252 holds
+// it, and some programs draw it.
+bool isPastedMark(uint32_t codePoint) {
+    switch (codePoint) {
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x202E: // right-to-left override
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a text of this character alone looks empty: the Unicode spaces, the joiners (which only
+// matter between letters) and the pasted marks. Tabs are content, as they are for Trim.
+bool isBlankCharacter(uint32_t codePoint) {
+    // The typographic spaces, from en quad to hair space.
+    if (codePoint >= 0x2000 && codePoint <= 0x200A) return true;
+    switch (codePoint) {
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x1680: // Ogham space mark
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return isPastedMark(codePoint);
+    }
+}
+
+bool showsNothing(std::string_view s) {
+    // Ordinary text ends the search at its first visible character. A malformed byte reads as
+    // U+FFFD and so counts as visible.
+    size_t at = 0;
+    while (at < s.size()) {
+        if (!isBlankCharacter(nextCodePoint(s, at))) return false;
+    }
+    return true;
 }
 
 bool isBlank(const Item& item) {
-    return isSpacesOnly(item.description) && isSpacesOnly(item.cost);
+    return showsNothing(item.description) && showsNothing(item.cost);
 }
 
 bool isCountedItem(const FormDocument& form, int32_t item) {
@@ -58,24 +113,30 @@
 }
 
 void setFormDate(FormDocument& form, std::string_view text) {
-    // Whole characters while their bytes in the code page fit the file's field.
+    // Whole characters while their bytes in the code page fit the file's field. Pasted marks are
+    // left out, so the text kept need not be one piece of `text`.
+    std::string fitted;
     size_t bytesInPage = 0;
     size_t end = 0;
     while (end < text.size()) {
         size_t next = end;
+        if (isPastedMark(nextCodePoint(text, next))) {
+            end = next;
+            continue;
+        }
         // An ASCII character costs one byte; any other is measured by converting it alone to the
         // code page.
-        nextCodePoint(text, next);
         const size_t characterBytes =
             next - end == 1 ? 1 : toCodePage(text.substr(end, next - end)).bytes.size();
         // A 12-character ASCII text stops after ten characters with no padding; "ab" keeps both
         // and gets eight spaces.
         if (bytesInPage + characterBytes > kFormDateLength) break;
         bytesInPage += characterBytes;
+        fitted.append(text.substr(end, next - end));
         end = next;
     }
-    form.formDate.assign(text.substr(0, end));
-    form.formDate.append(kFormDateLength - bytesInPage, ' ');
+    fitted.append(kFormDateLength - bytesInPage, ' ');
+    form.formDate = std::move(fitted);
 }
 
 const Item& itemAt(const FormDocument& form, int32_t item) {
@@ -100,6 +161,7 @@
 
 void recountItems(FormDocument& form) {
     // Uncounted entries after the count are removed too when blank; filled ones become counted.
+    // Blank includes items whose description and cost hold only characters that show nothing.
     std::erase_if(form.items, isBlank);
     form.itemCount = static_cast<int32_t>(form.items.size());
 }
